The picture test in the screenshot tests accepts pictures that are wrong. Its main window is placed at the corner of the screen, so it cannot tell whether a dialog is drawn at its place relative to the main window or simply at its screen coordinates. The saved file is compared by size alone, so a blank PNG of the right size would pass. The test should notice a misplaced dialog, including one that reaches past the left edge of the main window, and a saved picture whose contents differ from the composed one. These pictures go into the documentation, where such mistakes are easily missed.

The test builds a blue main window with a red dialog over it, calls ComposeWindows, looks at three pixels and then saves the image. The weak point is `main.setGeometry(0, 0, 400, 300)`. With the main window placed at the origin of the screen, a position on the screen and a position in the picture are the same pair of numbers. The declaration of ComposeWindows promises that every other visible window is drawn over main at its place, which implies a conversion from one coordinate system to the other. The present geometry makes that conversion a subtraction of zero.

A concrete case shows the gap. Suppose ComposeWindows drew each window at its screen position and forgot the position of main. The dialog is set to (100, 100) with a size of 120 by 80, so it would land at x 100 to 219 and y 100 to 179 in the picture. Pixel (160, 140) would be red, pixel (10, 10) would be blue, and the row above the dialog would carry the title bar. All three pixel checks would pass, although the picture would be wrong as soon as the user moved the main window.

The remedy is to place the main window away from the corner and to give the dialogs positions relative to it. I choose (100, 80) for main and keep that point in a local `corner`. The dialog goes to `corner + QPoint(100, 100)`, which is (200, 180) on the screen. In a correct picture it still covers x 100 to 219 and y 100 to 179, so the existing pixel checks keep both their coordinates and their expected colours. The same faulty drawing would now put the dialog at x 200 to 319 and y 180 to 259, and (160, 140) would be blue instead of red.

I considered leaving this setup alone and adding a separate test with a displaced main window. It would repeat the style sheets, the dialog and the checks only to vary one position, while the version at the origin proves nothing that the displaced one does not. I also considered moving the main window after it is shown and composing a second picture. That makes the result depend on when the platform delivers the geometry change, whereas a position set before `show()` avoids the question.

One point inside the dialog says little about its place, because (160, 140) is its centre and a shift of several tens of pixels would leave it red. I therefore check two opposite corners, each five pixels inside the client area, at (105, 105) and (214, 174). A point beyond the lower right corner, (240, 200), must be blue. Together these fix the place and the size of the dialog closely. I stay five pixels away from the edge on purpose, so that the test does not prescribe whether a thin frame is drawn around a window.

With main away from the corner, another case becomes reachable: a window that starts to the left of main and has a negative x in the picture. A user easily drags a dialog there. I add a second dialog, `other`, at `corner + QPoint(-60, 200)`, which is (40, 280) on the screen. Its client area covers x -60 to 59 and y 200 to 279 in the picture, so only its right half can appear. If the negative x were clamped to zero, the dialog would cover x 0 to 119 and the pixel at (80, 240) would be green instead of blue.

The second dialog has no parent, unlike the first one. The contract speaks of every other visible window of the program, so the parent should not matter, and this costs no extra setup. It is green, so its pixels cannot be confused with those of the red dialog or the blue main window. The two client areas do not overlap, because one ends at x 59 and the other starts at x 100. The expected pixels therefore do not depend on the order in which the two dialogs are drawn.

The widget that is never shown has to move as well. It is there to prove that hidden windows stay out of the picture, so it should lie exactly over the main window. If it kept its old geometry, it would cover the main window only in part. I place it at `corner` with the same 400 by 300 size, so drawing it by mistake would still spoil the blue at (10, 10).

The second gap is in the part that saves the picture. After SaveScreenshot returns true, the test reads the file back and compares only its size with 400 by 300. An image of that size filled with a single colour would pass, and so would one with red and blue exchanged. The size check stays, but it becomes an assertion, since reading pixels from a file that failed to load makes no sense and would only add confusing failures.

After that, four pixels of the loaded file are compared with the same pixels of the composed picture: one in the main window, one in each dialog and one in the title bar. PNG is lossless, so the colours have to match exactly. I compare against `picture` and not against fixed colours, because the title bar has no colour that the test should prescribe. Comparing the two QImage objects as a whole would be stricter, but the format after loading may differ from the format used for composing, so a comparison of colours at chosen points is the safer one.

The checks that a save into a missing folder and a save of a null image fail remain as they are. The comments need care, because the present one gives the position of the dialog without saying whose coordinates it means; it now has to say that the numbers belong to the picture. The opening description of the tests also has to mention the displaced main window, the two dialogs and the comparison of the saved file. If ComposeWindows follows its stated contract, all the new expectations hold without any change to the program.

@@ -4,8 +4,8 @@
  * file, the commands in order and an error text. ComposeWindows draws the shown windows into one
  * image, and SaveScreenshot writes that image to disk. The first test compares what is left of
  * tables of argument lists with the expected rest, file, commands and error flag. The second
- * builds a coloured main window with a dialog over it, checks pixels of the composed picture, then
- * saves it.
+ * builds a coloured main window away from the screen's corner with two dialogs over it, checks
+ * pixels of the composed picture, then saves it and compares pixels of the file with the picture.
  */
 #include "app/main/screenshot.h"
 
@@ -59,24 +59,36 @@
   }
 }
 
-// The picture holds the main window and, over it, a dialog that is open.
+// The picture holds the main window and, over it, the dialogs that are open, each at its place
+// relative to the main window and not to the screen.
 TEST(Screenshot, DialogsAreDrawnOverTheMainWindowAndSaved) {
   test::App();
   QWidget main;
   // Plain stylesheet colours make the checked pixels exact: blue for the main window, red for the
   // dialog.
   main.setStyleSheet(QStringLiteral("background: rgb(0, 0, 255)"));
-  main.setGeometry(0, 0, 400, 300);
+  // The main window stands away from the screen's corner. At (0, 0) a position on the screen and
+  // one in the picture would be the same, and mixing them up would go unnoticed.
+  const QPoint corner(100, 80);
+  main.setGeometry(QRect(corner, QSize(400, 300)));
   main.show();
   QDialog dialog(&main);
   dialog.setWindowTitle(QStringLiteral("Biblioteki"));
   dialog.setStyleSheet(QStringLiteral("background: rgb(255, 0, 0)"));
-  // The dialog's client area covers x 100 to 219 and y 100 to 179, so (160, 140) lies inside it
-  // and (160, 90) just above it, where a title bar is expected instead of the main window's blue.
-  dialog.setGeometry(100, 100, 120, 80);
+  // In the picture the dialog's client area covers x 100 to 219 and y 100 to 179, so (160, 140)
+  // lies inside it and (160, 90) just above it, where a title bar is expected instead of the main
+  // window's blue.
+  dialog.setGeometry(QRect(corner + QPoint(100, 100), QSize(120, 80)));
   dialog.show();
+  // A green dialog without a parent reaches past the left edge of the main window: in the picture
+  // it covers x -60 to 59 and y 200 to 279, so only its right half can be seen.
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("Opcje"));
+  other.setStyleSheet(QStringLiteral("background: rgb(0, 255, 0)"));
+  other.setGeometry(QRect(corner + QPoint(-60, 200), QSize(120, 80)));
+  other.show();
   QWidget hidden;
-  hidden.setGeometry(0, 0, 400, 300);  // never shown: not in the picture
+  hidden.setGeometry(QRect(corner, QSize(400, 300)));  // never shown: not in the picture
 
   const QImage picture = ComposeWindows(main);
   // The picture takes the size of the main window, not of the whole screen.
@@ -84,11 +96,26 @@
   EXPECT_EQ(picture.pixelColor(10, 10), QColor(0, 0, 255));
   EXPECT_EQ(picture.pixelColor(160, 140), QColor(255, 0, 0));
   EXPECT_NE(picture.pixelColor(160, 90), QColor(0, 0, 255)) << "title bar above the dialog";
+  // Two opposite corners, five pixels inside the client area, and a point beyond the lower right
+  // one tell the dialog's place and size, which its centre alone does not.
+  EXPECT_EQ(picture.pixelColor(105, 105), QColor(255, 0, 0)) << "upper left corner of the dialog";
+  EXPECT_EQ(picture.pixelColor(214, 174), QColor(255, 0, 0)) << "lower right corner of the dialog";
+  EXPECT_EQ(picture.pixelColor(240, 200), QColor(0, 0, 255)) << "beyond the dialog";
+  // The other dialog is cut off at the picture's left edge, not pushed to the right.
+  EXPECT_EQ(picture.pixelColor(10, 240), QColor(0, 255, 0)) << "inside the other dialog";
+  EXPECT_EQ(picture.pixelColor(54, 274), QColor(0, 255, 0)) << "lower right corner of the other dialog";
+  EXPECT_EQ(picture.pixelColor(80, 240), QColor(0, 0, 255)) << "right of the other dialog";
 
   test::TTempDir dir("screenshot");
   const QString file = QString::fromStdString(dir.File("shot.png"));
   ASSERT_TRUE(SaveScreenshot(picture, file));
-  EXPECT_EQ(QImage(file).size(), QSize(400, 300));
+  const QImage saved(file);
+  ASSERT_EQ(saved.size(), QSize(400, 300));
+  // A blank picture has the right size too, so the colours are compared as well: the main window,
+  // the dialog, its title bar and the other dialog. PNG keeps them exactly.
+  for (const QPoint& at : {QPoint(10, 10), QPoint(160, 140), QPoint(160, 90), QPoint(10, 240)}) {
+    EXPECT_EQ(saved.pixelColor(at), picture.pixelColor(at)) << "saved pixel " << at.x() << ", " << at.y();
+  }
   // Saving into a folder that does not exist, or saving a null image, must report failure.
   EXPECT_FALSE(SaveScreenshot(picture, QString::fromStdString(dir.File("missing/shot.png"))));
   EXPECT_FALSE(SaveScreenshot(QImage(), QString::fromStdString(dir.File("empty.png"))));
